Tidy up the line simulator tests that check failure modes, the modem log and dialling time. They do the same chores by hand in different ways: picking out the newest dial or call event, building the modem's registry path before setting a value, and searching the log for stamped lines. The dialling time test is the worst, because its nested loops hide a simple question: how long after dialling starts do the modems meet? Each chore should be written once and read plainly where it is used. Every existing check must stay as strict as it is now.

The tests I am looking at all ask small questions about the recorded events or the modem's registry entry, and each answers them with its own code. `lastError` walks `events` backwards to find the newest `DialState`. The failure mode test collects all `CallState` values through `seen` and takes `back()`. The dialling time test scans the whole vector forwards once per millisecond. These are three ways of finding an event by kind, and a reader has to check each one separately.

The dialling time lambda is where this costs most. It keeps two variables, `dialling` and `met`, both starting at -1, and an outer loop that moves the timers 1 ms at a time while an inner loop rereads every event. Because the inner loop sees the old `ConnectDevice` event again on each pass, it needs the `dialling < 0` guard, and the guard needs a two-line comment. None of that is about modems; it only exists because the events are reread from the start.

What the test really asks is sequential: wait until the line reports `ConnectDevice`, then count the milliseconds until it reports `DeviceConnected`. If the waiting is a helper, the lambda can say exactly that. I therefore want a fixture function `msUntil` that advances by 1 ms, looks at the newest dial state, and returns the number of milliseconds it took.

That helper needs "newest event of a kind", which is also what `lastError` contains. So I start with `last(kind)`, which returns a pointer to the newest matching event, or null when none came. `lastError` becomes a short function on top of it, still returning -1 when there is no dial state. A pointer into a vector becomes invalid when the vector grows, so I say in the comment that it must not be kept while time moves. Both `msUntil` and the other readers use it immediately and drop it.

Take `S11=19` as an example, and suppose `ConnectDevice` arrives once the clock has moved 200 ms after the dial. The present loop counts from 0 and advances before it looks, so it stores 199 in `dialling` and 219 in `met`, and returns 20. With the helper, the first wait returns 200 and the second starts from that moment and returns 20. The expectation of 20 holds in both, and the off-by-one between the counter and the elapsed time no longer has to cancel out. For the empty command the second wait returns 100, as the test expects.

Failure behaviour needs care here. Today, if neither state arrives, both variables stay at -1 and the lambda returns 0, which fails the comparison but looks like an instant connection. In the new form a wait that runs out returns -1, and I add an expectation that the wait for `ConnectDevice` is positive. A dial that never starts then fails at the line that says so.

There is a small difference in the limit. The present loop shares 2000 ms between both states, whereas each call of `msUntil` gets its own 2000 ms. This cannot hide a slow dial, because the returned time is compared with an exact value such as 100 or 52. The limit only stops a broken dial from looping forever.

`msUntil` compares only the newest state, so two states arriving in the same millisecond would make it miss the first one. With the expected dialling times of 20 to 100 ms, `ConnectDevice` and `DeviceConnected` are well apart. If that ever changed, the helper would return -1 and the test would fail, so the assumption cannot produce a false pass. I prefer this to searching the whole list again, because that brings back the rereading I want to remove.

In the failure mode test, the table uses 0 for "no call", and the check branches on it: either the list of call states is empty, or its last element matches. I could write a `lastCallState` that returns 0 when nothing came, but then an event carrying the value 0 would pass for no event at all, which is looser than the present `EXPECT_TRUE(calls.empty())`. So it returns -1 for nothing, the same convention as `lastError`, and the column in the table becomes a `std::int64_t` with -1 for the `Port` case. Event values are `std::uint32_t`, so no real value can equal -1.

With that, the branch collapses to one comparison. For `FailMode::Busy` the present lines take the else branch and compare `calls.back()`, which is 0x40, with `callstate::kBusy`; the new line compares 0x40 with the same constant. For `FailMode::Port` the present lines check that `calls` is empty; the new line compares -1 with -1. If a busy dial produced no call state, the present `ASSERT_FALSE` would stop the test, while the new comparison reports -1 against 0x40 and carries on. That is still a failure, and nothing afterwards dereferences an empty list. The check after `hangUp` keeps its condition, now written against -1.

The registry side is simpler. The modem's key is built three times from a class key and `\\0000`, and three calls of `setValue` repeat the root and the key. `modemKey` and `setModemValue` take that over. The platform headers offer `kModemSubkey` for the same "0000", but I keep the literal in the test. The test checks where the modem registers itself, and a constant shared with the program would follow an accidental change of that constant without complaint. `setModemValue` takes the class key as an argument, because one test uses `kModemClassKeys[2]` and the other uses `kModemClassKeys[0]`, and the choice of key matters to what they show.

The four log expectations share the date, the time down to the second and the CR LF, and differ only in milliseconds and text. A loop over those differing parts keeps the full string that is searched for: `.100 - Send: ATS11=19<cr>` is still looked up as `04-05-2005 19:00:00.100 - Send: ATS11=19<cr>\r\n`. Only the first expectation prints the log on failure today. In the loop all four name the missing entry and print the log. The check that dialling comes before the answer stays below, because the loop says nothing about order.

I considered storing a tick count beside each event in the sink, which would make the dialling time a plain subtraction. It would change the type of `events` for every test that reads it, just to serve one measurement. Stepping the clock is already how the test works, and keeping that leaves the recorded events alone.

No separate test is needed for the helpers, because the existing expectations pin them down. The exact values 100, 20 and 52 fail if `msUntil` miscounts by a single millisecond, and the failure table fails if `last` picks an older event, since a failed dial probably reports more than one call state. The `Port` row covers the case where no call event exists. None of this touches the simulator, so the same behaviour is being checked, with less code between the question and the answer.

@@ -63,13 +63,43 @@
         }
         return out;
     }
-    // Searches from the newest event back, so after two dials it gives the later one's result. -1
-    // means no dial state came at all, which keeps it apart from 0, no error.
+    // Searches from the newest event back, so after two dials it gives the later one's event. Null
+    // means no event of that kind came at all. The pointer leads into the vector, so it must not
+    // be kept while time moves or the events are cleared.
+    const LineEvent* last(LineEvent::Kind kind) const {
+        for (auto it = events.rbegin(); it != events.rend(); ++it) {
+            if (it->kind == kind) return &*it;
+        }
+        return nullptr;
+    }
+    // -1 means no dial state came at all, which keeps it apart from 0, no error.
     int lastError() const {
-        for (auto it = events.rbegin(); it != events.rend(); ++it) {
-            if (it->kind == LineEvent::Kind::DialState) return it->error;
+        const LineEvent* e = last(LineEvent::Kind::DialState);
+        return e == nullptr ? -1 : e->error;
+    }
+    // -1 means no call state came at all. It is wider than the event's value, so no real state can
+    // be mistaken for it.
+    std::int64_t lastCallState() const {
+        const LineEvent* e = last(LineEvent::Kind::CallState);
+        return e == nullptr ? -1 : std::int64_t{e->value};
+    }
+    // Moves time until the given state is the newest dial state and returns the milliseconds that
+    // took, or -1 when it does not come within 2000 ms. Steps of 1 ms make the result exact.
+    std::int64_t msUntil(ConnState state) {
+        for (std::int64_t ms = 1; ms <= 2000; ++ms) {
+            timers.advance(1);
+            const LineEvent* e = last(LineEvent::Kind::DialState);
+            if (e != nullptr && e->value == static_cast<std::uint32_t>(state)) return ms;
         }
         return -1;
+    }
+    // The subkey is spelled out here, so that a test notices when the modem registers elsewhere.
+    static std::string modemKey(std::string_view classKey) {
+        return std::string(classKey) + "\\0000";
+    }
+    // Sets a value of the modem under this one class key; the other class keys keep theirs.
+    void setModemValue(std::string_view classKey, std::string_view name, const RegValue& value) {
+        reg->setValue(RegRoot::HKEY_LOCAL_MACHINE, modemKey(classKey), name, value);
     }
     // A file that does not exist reads as empty text here, so its absence has to be tested on the
     // path.
@@ -138,12 +168,12 @@
         // The state in which the dial stops; status still reports it, with the error, until the
         // handle is hung up.
         std::uint32_t state;
-        std::uint32_t callState;  // the last call state before hang-up, 0 when no call
+        std::int64_t callState;  // the last call state before hang-up, -1 when no call
     } cases[] = {
         {FailMode::Busy, err::kLineBusy, 2, callstate::kBusy},
         {FailMode::Auth, err::kAuthenticationFailure, 5, callstate::kDisconnected},
         {FailMode::NoAnswer, err::kPppTimeout, 2, callstate::kDisconnected},
-        {FailMode::Port, err::kPortAlreadyOpen, 0, 0},
+        {FailMode::Port, err::kPortAlreadyOpen, 0, -1},
     };
     int i = 0;
     for (const auto& c : cases) {
@@ -157,19 +187,13 @@
         ASSERT_EQ(line.status(h, st), 0);
         EXPECT_EQ(st.error, c.code);
         EXPECT_EQ(static_cast<std::uint32_t>(st.state), c.state);
-        const auto calls = seen(LineEvent::Kind::CallState);
-        if (c.callState == 0) {
-            EXPECT_TRUE(calls.empty());
-        } else {
-            ASSERT_FALSE(calls.empty());
-            EXPECT_EQ(calls.back(), c.callState);
-        }
+        EXPECT_EQ(lastCallState(), c.callState) << name;
         EXPECT_TRUE(seen(LineEvent::Kind::ConnectionCreated).empty());
         // Frees the line for the next case, whose dial would otherwise find the port already open.
         ASSERT_EQ(line.hangUp(h), 0);
         // The port failure comes before a call exists, so there is no call to return to idle.
-        if (c.callState != 0) {
-            EXPECT_EQ(seen(LineEvent::Kind::CallState).back(), callstate::kIdle);
+        if (c.callState != -1) {
+            EXPECT_EQ(lastCallState(), callstate::kIdle) << name;
         }
         EXPECT_EQ(line.status(h, st), err::kInvalidHandle);
     }
@@ -251,7 +275,7 @@
 TEST_F(Line, ModemIsRegisteredAndLogsOnlyWhenLoggingIsOn) {
     modem.registerModem();
     for (const auto classKey : kModemClassKeys) {
-        const std::string key = std::string(classKey) + "\\0000";
+        const std::string key = modemKey(classKey);
         auto path = reg->value(RegRoot::HKEY_LOCAL_MACHINE, key, "LoggingPath");
         ASSERT_TRUE(path.has_value()) << key;
         EXPECT_EQ(std::get<std::string>(*path), modem.file().string());
@@ -263,10 +287,9 @@
     line.hangUp(h);
     EXPECT_FALSE(std::filesystem::exists(modem.file()));
 
-    const std::string key = std::string(kModemClassKeys[2]) + "\\0000";
     // Set under one class key alone and after the modem was registered; the next dial picks it up.
-    reg->setValue(RegRoot::HKEY_LOCAL_MACHINE, key, "logging", RegValue(RegBytes{1}));
-    reg->setValue(RegRoot::HKEY_LOCAL_MACHINE, key, "UserInit", RegValue(std::string("S11=19")));
+    setModemValue(kModemClassKeys[2], "logging", RegValue(RegBytes{1}));
+    setModemValue(kModemClassKeys[2], "UserInit", RegValue(std::string("S11=19")));
     // Fixes the stamps: opening at .000, the init command one 100 ms step later, dialling at .200,
     // and the answer 20 ms after that.
     clock.setLocal(LocalDateTime::fromDate(2005, 4, 5, 19, 0, 0));
@@ -274,12 +297,13 @@
     timers.advance(2000);
     line.hangUp(h);
     const std::string log = logText();
-    EXPECT_NE(log.find("04-05-2005 19:00:00.000 - Opening Modem\r\n"), std::string::npos) << log;
-    EXPECT_NE(log.find("04-05-2005 19:00:00.100 - Send: ATS11=19<cr>\r\n"), std::string::npos);
-    EXPECT_NE(log.find("04-05-2005 19:00:00.200 - Send: ATDT###<cr>\r\n"), std::string::npos);
-    // S11=19 dials the number in a fifth of the usual time.
-    EXPECT_NE(log.find("04-05-2005 19:00:00.220 - Interpreted response: Connect\r\n"),
-              std::string::npos);
+    // S11=19 dials the number in a fifth of the usual time, hence the answer at .220.
+    for (const char* entry : {".000 - Opening Modem", ".100 - Send: ATS11=19<cr>",
+                              ".200 - Send: ATDT###<cr>", ".220 - Interpreted response: Connect"}) {
+        EXPECT_NE(log.find("04-05-2005 19:00:00" + std::string(entry) + "\r\n"), std::string::npos)
+            << entry << " is missing from:\n"
+            << log;
+    }
     EXPECT_LT(log.find("Send: ATDT###"), log.find("Interpreted response: Connect"));
     // The password used for the dial must not reach the log; the number is masked as ### above.
     EXPECT_EQ(log.find("pw"), std::string::npos);
@@ -300,27 +324,14 @@
     // The time from dialling the number to the modems meeting, for each
     // initialisation command of the first modem key.
     const auto dialTime = [this](const std::string& init) {
-        const std::string key = std::string(kModemClassKeys[0]) + "\\0000";
-        reg->setValue(RegRoot::HKEY_LOCAL_MACHINE, key, "UserInit", RegValue(init));
+        setModemValue(kModemClassKeys[0], "UserInit", RegValue(init));
         events.clear();
         const RasHandle h = dial("Home");
-        std::int64_t dialling = -1;
-        std::int64_t met = -1;
-        // Steps of 1 ms give the result to the millisecond. Both times are counted from the same
-        // start, so the offset cancels out.
-        for (int ms = 0; ms < 2000 && met < 0; ++ms) {
-            timers.advance(1);
-            for (const auto& e : events) {
-                if (e.kind != LineEvent::Kind::DialState) continue;
-                // The events are scanned from the start at each step, so without the check for a
-                // negative value the start time would be overwritten every millisecond.
-                if (e.value == static_cast<std::uint32_t>(ConnState::ConnectDevice) && dialling < 0)
-                    dialling = ms;
-                if (e.value == static_cast<std::uint32_t>(ConnState::DeviceConnected)) met = ms;
-            }
-        }
+        // The second wait starts at the moment the first one ends, so it is the dialling time.
+        EXPECT_GT(msUntil(ConnState::ConnectDevice), 0) << init;
+        const std::int64_t dialling = msUntil(ConnState::DeviceConnected);
         line.hangUp(h);
-        return met - dialling;
+        return dialling;
     };
     EXPECT_EQ(dialTime(""), 100);
     EXPECT_EQ(dialTime("S11=19"), 20);
